When a program under test runs past the time limit, RunProgram stops that one process and leaves any process it had started, such as an editor, still running. Such a process can keep the stream files open and go on writing to them while the test reads them. The same happens when the program ends in time but leaves a child behind. A run should take its child processes with it: they should have ended before the output is read, whether or not the program met the limit. The reported status should stay as it is today.

RunProgram creates the process, waits on its handle for up to kRunLimitMilliseconds, and on a timeout calls TerminateProcess with exit code 1 and waits for that same handle. On Windows, TerminateProcess ends one process and has no effect on its children. Nothing here tracks those children, so once the program itself is gone they have no owner.

This matters because the programs under test can have children. I know that the program declares StartAndWait, which starts an editor on a file and waits until it ends, and ITEMEDIT is one of the programs the tests run, so it probably uses that function. A run in which the editor waits for a person is exactly the kind that reaches the limit, and there the process that really hangs is the child.

A surviving child does two kinds of harm. If it inherited the output handles, it can still write to the "out" and "err" files after the block closes, while FileText reads them, so run.out depends on timing. It also keeps those files open, and kLetGoMilliseconds allows only 5,000 ms for them to be let go, so the scratch folder probably cannot be removed in time and stays behind.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members together. The obvious alternative is to walk a process snapshot and follow parent ids. That is racy, because ids are reused and a child can appear between the snapshot and the kill, and it loses track of a grandchild whose parent has already ended. A job needs no such search, so I put it in a small ProcessJob class that holds its handle in the existing OwnedHandle.

The order of starting matters. If the program ran as soon as CreateProcessW returned, it could start a child before the job knew about it, and that child would escape. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on the thread handle, which the function already owns. Newer Windows versions can name the job in the process attributes instead, but that needs an extended startup structure and more recent support from the system and from wine. The suspended start uses older calls for the same effect.

This order brings two new failure cases. If AssignProcessToJobObject fails, the process exists, is suspended and belongs to no job, so closing the job would not end it. Add therefore terminates it directly before throwing. If ResumeThread fails, the process is already a member, and the exception unwinds through the ProcessJob, whose handle closes. I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE for that reason: any exit from the block by exception also ends the members. Both failures throw std::runtime_error with a short message, as the failure to start does.

The normal end of a run needs the same treatment as the timeout. When the program finishes at once but leaves a child behind, the present code reads the status and goes straight on to the files. I call job.End() after both outcomes. For a program that leaves nothing behind, terminating an empty job has no effect. A background child is now cut off where it used to be left running. I think that is right for a test helper, since its output was never waited for and a test could not rely on it.

TerminateJobObject asks for the end of the members but does not promise that they have gone when it returns. End therefore asks the job for its count of active processes and returns only at zero, sleeping kEndCheckMilliseconds, which is 10 ms, between checks. It repeats the termination on each round, which costs nothing and covers a child that was being created during the previous one. The check comes before the sleep, so a run with no leftovers normally gains no delay. The loop has no limit of its own, which matches the present INFINITE wait after TerminateProcess.

Take a program that starts an editor and waits for it forever. Under the present lines the wait gives up after 60,000 ms, the program is terminated, run.status keeps its initial -1, and the editor lives on with any stream handles it inherited. Under the new lines the wait gives up at the same point and run.status is again -1, but End terminates the program and the editor together, and FileText runs after the job counts zero active processes.

Now take a program that writes "ok", starts a helper that sleeps for a minute, and exits with 3. Today run.status is 3 and run.out holds "ok", while the helper sleeps on after RunProgram returns. With the job, the exit code is read before End is called, so run.status is still 3 and run.out still holds "ok", and the helper is gone by the time the output is read. The exit code 1 passed to TerminateJobObject reaches nobody, because a process that has already ended keeps its own code and a timed-out run never asks for one.

The callers need no change, since the signature and the ProgramRun fields stay as they are. The job also has no effect on arguments, the folder or the standard streams. One condition still has to be checked: a test run that is itself inside a job needs nested jobs, which Windows has had since version 8, and the wine version in use has to support the job calls.

A test should pin down both outcomes with a small helper program that starts a child and either exits or waits. After RunProgram returns, the child should no longer exist, and the status should be the helper's own exit code in the first case and -1 in the second. The second case takes the full limit, so it probably belongs apart from the quick tests. A child that writes in a loop is the best choice, since it also shows that nothing reaches the stream files once they are being read.

@@ -23,6 +23,8 @@
 // How long the stream files may take to be let go after the program ends, and how often to look.
 constexpr DWORD kLetGoMilliseconds = 5'000;
 constexpr DWORD kRemoveRetryMilliseconds = 10;
+// How often to look whether the terminated processes of a run have gone.
+constexpr DWORD kEndCheckMilliseconds = 10;
 
 class OwnedHandle {
  public:
@@ -36,6 +38,49 @@
 
  private:
   HANDLE handle_;
+};
+
+// The started program together with the processes started from it, such as an editor. Those that
+// still run when the job goes, also by an exception, are ended by the system.
+class ProcessJob {
+ public:
+  ProcessJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_.Get() == nullptr ||
+        SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == 0) {
+      throw std::runtime_error("cannot create a job");
+    }
+  }
+
+  // The process must still be suspended, or what it has started by then stays outside the job.
+  void Add(HANDLE process) const {
+    if (AssignProcessToJobObject(job_.Get(), process) == 0) {
+      TerminateProcess(process, 1);
+      throw std::runtime_error("cannot add a process to its job");
+    }
+  }
+
+  // Ends what still runs, and returns when none of it is left.
+  void End() const {
+    for (;;) {
+      if (TerminateJobObject(job_.Get(), 1) == 0) throw std::runtime_error("cannot end a job");
+      if (ActiveProcesses() == 0) return;
+      Sleep(kEndCheckMilliseconds);
+    }
+  }
+
+ private:
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                  nullptr) == 0) {
+      throw std::runtime_error("cannot query a job");
+    }
+    return counts.ActiveProcesses;
+  }
+
+  OwnedHandle job_;
 };
 
 // A handle that the started program inherits.
@@ -65,12 +110,14 @@
 
 }  // namespace
 
+// The processes that the program started end with the run, before its outputs are read.
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, std::string_view input) {
   const ScratchFolder streams;
   std::ofstream(streams.Path() / "in", std::ios::binary) << input;
   ProgramRun run;
   {
+    const ProcessJob job;
     const OwnedHandle in(InheritedFile(streams.Path() / "in", GENERIC_READ, OPEN_EXISTING));
     const OwnedHandle out(InheritedFile(streams.Path() / "out", GENERIC_WRITE, CREATE_NEW));
     const OwnedHandle err(InheritedFile(streams.Path() / "err", GENERIC_WRITE, CREATE_NEW));
@@ -84,20 +131,22 @@
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       folder.c_str(), &startup, &started) == 0) {
+    if (CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, folder.c_str(), &startup, &started) == 0) {
       throw std::runtime_error("cannot start " + program.string());
     }
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
-    if (WaitForSingleObject(process.Get(), kRunLimitMilliseconds) != WAIT_OBJECT_0) {
-      TerminateProcess(process.Get(), 1);
-      WaitForSingleObject(process.Get(), INFINITE);
-    } else {
+    job.Add(process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      throw std::runtime_error("cannot resume " + program.string());
+    }
+    if (WaitForSingleObject(process.Get(), kRunLimitMilliseconds) == WAIT_OBJECT_0) {
       DWORD status = 0;
       GetExitCodeProcess(process.Get(), &status);
       run.status = static_cast<int>(status);
     }
+    job.End();
   }
   run.out = FileText(streams.Path() / "out");
   run.err = FileText(streams.Path() / "err");
